CountCLDistribution fills two C/L plots from one image, but it counts nothing at all when either plot image has no pixels. A window that has only one of the two planes open therefore has to supply a full-size image for the other plane and throw it away, or it gets an empty plot. Please let a plot image without pixels mean that its plane is not wanted: the other plot should still receive its complete count, without the work for the missing plane. When both plots have pixels, the counts must stay exactly as they are today.

CountCLDistribution takes a float image and two plot images, la and lb, each with its own pair of zoom values. Its first statement returns when lab has no data, when lab.Size is 0 or less, or when HasPixels is false for la or for lb. The two plots are therefore tied together: an empty lb stops the count for la, although nothing in the count for la reads lb.

The rest of the function confirms that the planes are independent. Each pixel with alpha above 0 goes through ToGrid1 and is counted in the stripe counts of la, then goes through ToGrid2 and is counted in the stripe counts of lb. The two halves share only the pixel, the geometry and the scratch variables gx and gy. The need comes from the guard alone, because the arithmetic already treats the plots separately.

An image without pixels is the natural way to say that a plane is not wanted. The signature takes both plots by reference, so a null pointer is not possible, and other files compile against that signature. HasPixels already defines what an empty plot is: no data, or a size, width or height that is not positive. I keep that definition and change only its consequence, so no declaration has to change.

Consider a lab image of 4 by 1 pixels with alphas 1, 0, 0.5 and 1, a la of 200 by 100 pixels, and an lb whose Data is null. Under the present lines HasPixels(lb) is false, the function returns at once, and la keeps whatever it held before. With the new behaviour the second pixel is skipped for its alpha of 0, and the other three land on la. Each landing counts on its cell and on the cell to its right when the row has one, so la gains 6 counts if no landing is in the last column.

The mirrored input behaves the same way. If la is empty and lb is 200 by 100, the present guard also returns early, while the new code sends the same three pixels through ToGrid2 with zoomXB and zoomYB and counts them on lb. The zoom values of the missing plane are not used at all, so a caller may pass anything for them. If both plots are empty, the function still returns without counting.

The smallest solution would be to relax the guard and test inside the pixel loop whether each plot exists. I do not want that, because the loop runs for every pixel of the image, and the code around it is clearly written to keep that loop tight: it copies the geometry and takes views of the maps before it starts. Two conditions per pixel would also burden the usual case, in which both plots are present. The decision is the same for the whole call, so it belongs before the loop.

Another simple solution is to write a counter for one plane and call it once or twice. That gives correct counts, but with both plots present it would read the whole float image twice and split it into stripes twice. The present code makes one pass for both, and I keep that pass. The single-plane counter, CountOneCLPlane, runs only when exactly one plot has pixels.

Having two counting loops raises the risk that they drift apart, especially in the rule about which pixels count. I therefore move the row range and the alpha test into one helper, ForEachCountedPixel, which both paths use. It computes begin and end as the present loop does, limits end to the image's Size, and calls its body only when alpha is greater than 0. The present test is written as a negated comparison, so a NaN alpha is skipped today, and the plain comparison skips it as well.

The position of a cell is the other thing both paths need. Today it is written as the y map times the plot width plus the x map, once for each plot, with four axis maps and two widths as separate locals. I combine the two axis maps and the width of a plot in TCLPlotMap, whose view returns the cell index for a grid point. The multiplication still happens in 64 bits, because the width is held as int64_t, as wa and wb are now. It also becomes harder to pair the y map of one plot with the width of the other.

The maps must outlive the views taken from them, since a view probably refers back to its map. Both TCLPlotMap objects are locals of the function that calls CountInRowStripes, and each stripe takes its view inside the callback. This is the same lifetime that the four axis maps have today. Building the maps only for plots that have pixels also means that no table is made for a zero-sized plot.

Each stripe passes its body to ForEachCountedPixel as a closure that captures by value. I choose that deliberately: the count pointers, the views and the copied geometry become members of a local object, so the compiler has good reason to keep them in registers while counts are stored through a uint32_t pointer. Capturing by reference would probably give the same result after inlining, but I prefer not to depend on it. The extra copy of the geometry is made once per stripe, so its cost does not grow with the pixels.

CountInRowStripes receives its plots as a braced list and passes the callback an array of stripe counts in the same order. For a single plane I pass a list with one image and read only counts[0]. The present call with two images suggests that the length of the list is free, but that still has to be checked against its declaration. The single-plane call also uses TStripeLanding::AlsoRight, so the neighbouring cell to the right is treated the same way whichever path ran.

When both plots have pixels, nothing observable changes. The same pixels are visited, ToGrid1 and ToGrid2 receive the same red, green and blue values, and the same cells are incremented in the same stripes. The only call that behaves differently is one with exactly one empty plot, which counts nothing today. Code that relied on an empty plot to suppress the other would notice this, but that would be a strange way to switch off a count, and the task asks for this difference.

A test should first count a small image into two real plots. It should then count the same image with lb empty and compare la pixel by pixel with the first result, and do the same for lb with la empty. The image should include a pixel with alpha 0 and a colour that lands at the edge of a plot, and it should also be run at a size that is split into several stripes. One more case should pass two empty plots and check that the call returns and leaves both of them empty.

@@ -46,6 +46,19 @@
 }
 
 bool HasPixels(const TImage32& image) { return image.Data && image.Size > 0 && image.Width > 0 && image.Height > 0; }
+
+// The pixels of a row stripe that a distribution counts, those with alpha
+// above 0: body(red, green, blue) for each, in memory order.
+template <class Body>
+void ForEachCountedPixel(const TImage128& image, int32_t first, int32_t rows, Body body) {
+  const TBGRAPixel128* const pixels = image.Data;
+  const int64_t begin = static_cast<int64_t>(first) * image.Width;
+  const int64_t end = std::min<int64_t>(image.Size, begin + static_cast<int64_t>(rows) * image.Width);
+  for (int64_t i = begin; i < end; ++i) {
+    const TBGRAPixel128 p = pixels[i];
+    if (p.A > 0) body(p.R, p.G, p.B);
+  }
+}
 
 }  // namespace
 
@@ -126,6 +139,9 @@
 }
 
 // ---- C/L planes ----
+//
+// A plot image without pixels stands for a plane that is not wanted: the
+// count leaves it out and still fills the other plot.
 
 void CLPlotPixel(int32_t gridX, int32_t gridY, int32_t width, int32_t height, int32_t zoomX, int32_t zoomY,
                  int32_t& x, int32_t& y) {
@@ -187,13 +203,68 @@
   std::vector<int32_t> FTable;
 };
 
+// Both axes of one plot: the index of the cell a grid point lands on.
+class TCLPlotMap {
+public:
+  TCLPlotMap(const TImage32& plot, int32_t zoomX, int32_t zoomY)
+      : FX(false, plot.Width, zoomX), FY(true, plot.Height, zoomY), FWidth(plot.Width) {}
+  // For the counting loop, as the axis maps' views; valid while the map is.
+  struct TView {
+    TCLAxisMap::TView X, Y;
+    int64_t Width;
+    int64_t operator()(int32_t gridX, int32_t gridY) const { return Y(gridY) * Width + X(gridX); }
+  };
+  TView View() const { return {FX.View(), FY.View(), FWidth}; }
+
+private:
+  TCLAxisMap FX, FY;
+  int64_t FWidth;
+};
+
+// The count of one plane alone; toGrid(geometry, red, green, blue, x, y)
+// gives a pixel's grid point on that plane.
+template <class ToGrid>
+void CountOneCLPlane(const TImage128& lab, const TCLPlaneGeometry& geometry, TImage32& plot, int32_t zoomX,
+                     int32_t zoomY, ToGrid toGrid) {
+  const TCLPlotMap map(plot, zoomX, zoomY);
+  CountInRowStripes(
+      lab.Height, lab.Size, {&plot},
+      [&](int32_t first, int32_t rows, TStripeCounts* const* counts) {
+        uint32_t* const n = counts[0]->N.data();
+        const TCLPlaneGeometry g = geometry;
+        const TCLPlotMap::TView cell = map.View();
+        ForEachCountedPixel(lab, first, rows, [=](float red, float green, float blue) {
+          int32_t gx = 0, gy = 0;
+          toGrid(g, red, green, blue, gx, gy);
+          ++n[cell(gx, gy)];
+        });
+      },
+      TStripeLanding::AlsoRight);
+}
+
 }  // namespace
 
 void CountCLDistribution(const TImage128& lab, const TCLPlaneGeometry& geometry, TImage32& la, int32_t zoomXA,
                          int32_t zoomYA, TImage32& lb, int32_t zoomXB, int32_t zoomYB) {
-  if (!lab.Data || lab.Size <= 0 || !HasPixels(la) || !HasPixels(lb)) return;
-  const TCLAxisMap xa(false, la.Width, zoomXA), ya(true, la.Height, zoomYA);
-  const TCLAxisMap xb(false, lb.Width, zoomXB), yb(true, lb.Height, zoomYB);
+  if (!lab.Data || lab.Size <= 0) return;
+  const bool wantA = HasPixels(la), wantB = HasPixels(lb);
+  if (!wantA && !wantB) return;
+  if (!wantB) {
+    CountOneCLPlane(lab, geometry, la, zoomXA, zoomYA,
+                    [](const TCLPlaneGeometry& g, float red, float green, float blue, int32_t& x, int32_t& y) {
+                      g.ToGrid1(red, green, blue, x, y);
+                    });
+    return;
+  }
+  if (!wantA) {
+    CountOneCLPlane(lab, geometry, lb, zoomXB, zoomYB,
+                    [](const TCLPlaneGeometry& g, float red, float green, float blue, int32_t& x, int32_t& y) {
+                      g.ToGrid2(red, green, blue, x, y);
+                    });
+    return;
+  }
+  // Both planes in one pass over the image.
+  const TCLPlotMap mapA(la, zoomXA, zoomYA), mapB(lb, zoomXB, zoomYB);
   // Each pixel lands on one cell of each plot and counts there and on the
   // cell to its right (when the row has one): the counting keeps landings,
   // the merge adds the neighbours.
@@ -203,20 +274,14 @@
         uint32_t* const a = counts[0]->N.data();
         uint32_t* const b = counts[1]->N.data();
         const TCLPlaneGeometry g = geometry;
-        const TCLAxisMap::TView mxa = xa.View(), mya = ya.View(), mxb = xb.View(), myb = yb.View();
-        const int64_t wa = la.Width, wb = lb.Width;
-        const TBGRAPixel128* const pixels = lab.Data;
-        const int64_t begin = static_cast<int64_t>(first) * lab.Width;
-        const int64_t end = std::min<int64_t>(lab.Size, begin + static_cast<int64_t>(rows) * lab.Width);
-        for (int64_t i = begin; i < end; ++i) {
-          const TBGRAPixel128 p = pixels[i];
-          if (!(p.A > 0)) continue;
+        const TCLPlotMap::TView cellA = mapA.View(), cellB = mapB.View();
+        ForEachCountedPixel(lab, first, rows, [=](float red, float green, float blue) {
           int32_t gx = 0, gy = 0;
-          g.ToGrid1(p.R, p.G, p.B, gx, gy);
-          ++a[mya(gy) * wa + mxa(gx)];
-          g.ToGrid2(p.R, p.G, p.B, gx, gy);
-          ++b[myb(gy) * wb + mxb(gx)];
-        }
+          g.ToGrid1(red, green, blue, gx, gy);
+          ++a[cellA(gx, gy)];
+          g.ToGrid2(red, green, blue, gx, gy);
+          ++b[cellB(gx, gy)];
+        });
       },
       TStripeLanding::AlsoRight);
 }
